An iPhone paired for Wi-Fi access is missing from the device list unless it is also on a cable, because the list is built from what `idevice_id -l` reports. Users who cannot keep a cable attached have no way to reach the app's documents. When the environment variable ZELVOBRIDGE_IOS_NETWORK is switched on, phones reachable over the network should be listed after the cabled ones, and their names and files should be read over that connection. A phone available both ways should appear once and use the cable. Without the variable, behaviour stays as it is.

The device list is built from the output of `idevice_id -l`. Each non-empty line is trimmed, taken as a UDID and turned into a `Device` whose id is "ios-afc:" plus that UDID. In the libimobiledevice tools `-l` stands for phones on USB, and phones reached over the network are reported under `-n` instead. Nothing in this loop asks for them, so a phone that is paired for Wi-Fi but not plugged in never becomes a `Device`.

Listing such a phone is not enough by itself. `_runAfcCommands` starts afcclient with `--udid`, the UDID, `--documents` and the container, and `_readDeviceName` starts idevicename with `-u` and the UDID. Both programs try USB unless told otherwise, so a network phone would show up under its bare UDID and then fail on every file request. The listing, the name lookup and the file commands therefore have to agree on how a phone is reached.

I make this an option that is off by default. Asking for network phones costs one more `idevice_id` run per refresh, and a phone that has gone to sleep can answer slowly or not at all. Users who work over a cable should not pay for that. An environment variable fits because this code already takes its switches that way, as `FORCE_BUNDLED_IOS_TOOLS` shows, and it needs no new parameter in the transport interface.

`_isTruthyEnv` already decides what counts as "on": 1, true, yes or on, with surrounding blanks and letter case ignored. The new variable should follow the same rule, so I move the comparison into a small helper that takes the variable name. `_isTruthyEnv` keeps its signature and passes its own name to the helper, which means the unit test that checks it for various values gets the same results as before.

The main design question is where to remember that a phone is on the network. One choice is a different id prefix, such as one that marks Wi-Fi. I reject it, because code that recognises the same device compares connection type and id. With two prefixes, unplugging the cable would turn a known phone into a stranger. `_extractUdid` would also have to learn the second form.

Instead I keep the id unchanged and store the UDIDs of network phones in the shared tool state, next to the log flags. All instances of the transport already share that object, so a list filled by one instance is available to a request made through another. A `QStringList` is enough here, since only a handful of phones are ever present and a linear search costs nothing next to starting a process.

I also consider a single run with both `-l` and `-n`. As far as I know the tool then adds a note about the connection behind each UDID, which would need its own parser. Two separate runs give plain UDID lines both times, so one helper can split either answer. That helper does the same trimming and skipping of empty lines as the present loop, so the cabled part gives the same UDIDs in the same order.

A phone may be reported by both runs. The cable is faster and more dependable, so a UDID that is in the USB answer is left out of the network list. For example, suppose `-l` prints "AAA" and `-n` prints "AAA" and "BBB". Today the result is one device, "ios-afc:AAA". With the option on, the result is "ios-afc:AAA" followed by "ios-afc:BBB", and the stored network list holds just "BBB". With the option off, the result is still the single device and the stored list is empty.

For "BBB" the afcclient arguments then become `--udid BBB --network --documents` and the container, while "AAA" keeps exactly the arguments it has now. Because the arguments are also what the run log prints and what a timeout error carries, the way a phone was reached can be read from both without any new message. The spelling of the afcclient flag should still be checked against the helper program that this build carries, as I rely on the usual libimobiledevice option here.

The order of steps matters in `getConnectedDevices`. The network list has to be stored before the names are read, since `_readDeviceName` consults it to decide whether to add `-n`. I collect the UDIDs in a local list and assign it in one step after the network run has finished, so another coroutine never sees a half-filled list. Each listing that reaches this point replaces the previous list, so plugging the cable in and refreshing moves the phone back to USB.

Trouble with the network run must not cost the user the cabled phones. A non-zero exit, which includes a timeout because `runIosTool` turns that into code 124, gives an empty network list, and so does an exception from the run. The reason is logged once and then held back by its own flag until a network listing succeeds again. This follows the pattern of `listFailureLogged`, and a separate flag is needed because the wired listing clears its own flag right before the network run starts.

Name lookups are the other place where a sleeping phone hurts. Names are fetched one after the other, each with the default limit, so a few silent phones would hold up the whole refresh. For network phones I cap the lookup at 5000 milliseconds, or at the default limit when that is smaller: 15000 becomes 5000, while 1000 stays 1000. A lookup that runs out of time yields no name, and the phone is then listed under its UDID, as already happens when a name cannot be read. File commands keep the full limit, since a transfer over Wi-Fi needs more time, not less.

One limit remains in the way routes are refreshed. If the cable is pulled between two refreshes, requests keep trying USB until the next listing notices the change. I accept this, because probing the connection before every request would add a process start to each file operation, and a refresh is the natural moment to look at connections again.

Tests should use stand-in tools that print different UDIDs for `-l` and `-n`. They should pin down that the variable unset gives the cabled list and never runs `-n`, that a UDID in both answers appears once and is opened without `--network`, and that a network phone gets `--network` for afcclient and `-n` for idevicename. A failing `-n` run should still leave the cabled phones in place. `afcRunCount` should not move during a listing, because the extra run is one of `idevice_id` and does not go through `_runAfcCommands`.

@@ -3,9 +3,12 @@
  * its text answers. Every request first makes sure the tools have been looked up, then sends its
  * commands through one runner, which cleans the output before the parsers see it. A missing path
  * is tested for before other errors, so reads answer "nothing" while real failures throw
- * ProcessError. Tool paths, time limit and log flags sit in one process-wide state that all
- * instances share. The mission scan packs many folders into one run and takes the answers apart by
- * markers.
+ * ProcessError. Tool paths, time limit, log flags and the phones reached over the network sit in
+ * one process-wide state that all instances share. The mission scan packs many folders into one
+ * run and takes the answers apart by markers.
+ *
+ * ZELVOBRIDGE_IOS_NETWORK, when switched on (1, true, yes, on), also lists phones that are paired
+ * for Wi-Fi access; their names and files are then read over the network.
  */
 #include "core/transports/ios_afc_transport.h"
 
@@ -40,11 +43,16 @@
     // Counts afcclient runs only, not those of idevice_id, idevicename or the --help checks.
     int runCount = 0;
     int defaultTimeLimitMs = 15000;
-    // The two flags keep a repeated device refresh from writing the same line again and again.
-    // This one is cleared by the next successful listing; toolsMissingLogged stays set until
-    // resetForTesting.
+    // The three flags keep a repeated device refresh from writing the same line again and again.
+    // The first two are cleared by the next successful listing of their kind; toolsMissingLogged
+    // stays set until resetForTesting.
     bool listFailureLogged = false;
+    bool networkFailureLogged = false;
     bool toolsMissingLogged = false;
+    // UDIDs that the latest listing found on the network and not on a cable. The tools look at USB
+    // unless told otherwise, so every run for one of these phones needs an extra flag. Stays empty
+    // while ZELVOBRIDGE_IOS_NETWORK is off.
+    QStringList networkUdids;
 };
 
 // Created on first use and alive until the program ends, so coroutines may hold the reference
@@ -124,6 +132,55 @@
 QString toolOr(const QString &path, const QString &name)
 {
     return path.isEmpty() ? name : path;
+}
+
+// Upper limit for reading the name of a phone on the network. A sleeping phone may not answer at
+// all, and names are read one after the other, so the full limit would hold up the whole list.
+constexpr int kNetworkNameMs = 5000;
+
+// The one rule for switches in the environment: blanks around the value and letter case do not
+// matter, and anything but these four words means "off".
+bool truthyVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed().toLower();
+    return value == QStringLiteral("1") || value == QStringLiteral("true") || value == QStringLiteral("yes")
+           || value == QStringLiteral("on");
+}
+
+// The answer of idevice_id: each non-empty line is one UDID, kept in the order of the tool.
+QStringList udidLines(const QString &text)
+{
+    QStringList udids;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString udid = line.trimmed();
+        if (!udid.isEmpty())
+            udids << udid;
+    }
+    return udids;
+}
+
+// The phones that idevice_id finds over the network. Trouble gives an empty list and one log line
+// instead of an error, so the phones on a cable are listed all the same.
+QCoro::Task<QStringList> listNetworkUdids(QString ideviceId, int limitMs)
+{
+    QString trouble;
+    try {
+        // Asked separately from "-l", so that both answers are plain UDID lines.
+        const QStringList arguments{QStringLiteral("-n")};
+        const ProcessOutcome outcome = co_await runIosTool(ideviceId, arguments, limitMs);
+        if (outcome.exitCode == 0) {
+            state().networkFailureLogged = false;
+            co_return udidLines(outcome.standardOutput);
+        }
+        trouble = QStringLiteral("exit=") + QString::number(outcome.exitCode) + QStringLiteral(": ")
+                  + outcome.standardError.trimmed();
+    } catch (const std::exception &e) {
+        trouble = errorText(e);
+    }
+    if (!state().networkFailureLogged)
+        logLine(QStringLiteral("[IOS-AFC] iPhones on the network cannot be listed: ") + trouble);
+    state().networkFailureLogged = true;
+    co_return QStringList{};
 }
 
 // An installed copy of a tool: the usual install folders first, then the bare name when the
@@ -290,9 +347,7 @@
 
 bool IosAfcTransport::_isTruthyEnv()
 {
-    const QString value = qEnvironmentVariable("FORCE_BUNDLED_IOS_TOOLS").trimmed().toLower();
-    return value == QStringLiteral("1") || value == QStringLiteral("true") || value == QStringLiteral("yes")
-           || value == QStringLiteral("on");
+    return truthyVariable("FORCE_BUNDLED_IOS_TOOLS");
 }
 
 // Judges a run by its text, not its exit code: one session can carry several commands, and each
@@ -474,7 +529,12 @@
     IosToolState &s = state();
     const int limitMs = timeLimitMs.value_or(s.defaultTimeLimitMs);
     const QString tool = toolOr(s.afcclientPath, afcName);
-    const QStringList arguments{QStringLiteral("--udid"), _extractUdid(device.id), QStringLiteral("--documents"), container};
+    const QString udid = _extractUdid(device.id);
+    QStringList arguments{QStringLiteral("--udid"), udid};
+    // The device id does not tell how the phone is reached; the latest listing does.
+    if (s.networkUdids.contains(udid))
+        arguments << QStringLiteral("--network");
+    arguments << QStringLiteral("--documents") << container;
 
     ProcessRequest request;
     request.program = tool;
@@ -581,14 +641,24 @@
     }
     // A success clears the flag, so a new failure after a working spell is logged once more.
     state().listFailureLogged = false;
+    const QStringList usbUdids = udidLines(outcome.standardOutput);
+    QStringList networkUdids;
+    if (truthyVariable("ZELVOBRIDGE_IOS_NETWORK")) {
+        const QStringList reported = co_await listNetworkUdids(ideviceId, state().defaultTimeLimitMs);
+        for (const QString &udid : reported) {
+            // A phone that is reachable both ways is listed once and uses the cable.
+            if (!usbUdids.contains(udid) && !networkUdids.contains(udid))
+                networkUdids << udid;
+        }
+    }
+    // Stored before the names are read, because _readDeviceName looks here too. The whole list is
+    // replaced, so a phone that is now on a cable goes back to USB.
+    state().networkUdids = networkUdids;
     QList<Device> devices;
-    // Each non-empty line of "idevice_id -l" is one UDID. Names are fetched one after the other,
-    // which keeps the order of the tool; a phone whose name cannot be read is still listed, under
-    // its UDID.
-    for (const QString &line : outcome.standardOutput.split(QLatin1Char('\n'))) {
-        const QString udid = line.trimmed();
-        if (udid.isEmpty())
-            continue;
+    // Phones on a cable come first, then those on the network. Names are fetched one after the
+    // other, which keeps the order of the tool; a phone whose name cannot be read is still listed,
+    // under its UDID.
+    for (const QString &udid : usbUdids + networkUdids) {
         const auto name = co_await _readDeviceName(udid);
         devices << Device{QStringLiteral("ios-afc:") + udid, name.value_or(udid), ConnectionType::iosAfc};
     }
@@ -598,10 +668,15 @@
 QCoro::Task<std::optional<QString>> IosAfcTransport::_readDeviceName(QString udid)
 {
     const QString tool = toolOr(state().ideviceNamePath, _ideviceNameName);
-    const QStringList arguments{QStringLiteral("-u"), udid};
+    QStringList arguments{QStringLiteral("-u"), udid};
+    int limitMs = state().defaultTimeLimitMs;
+    if (state().networkUdids.contains(udid)) {
+        arguments << QStringLiteral("-n");
+        limitMs = qMin(limitMs, kNetworkNameMs);
+    }
     if (!(co_await _commandAvailable(tool)))
         co_return std::nullopt;
-    const ProcessOutcome outcome = co_await runIosTool(tool, arguments, state().defaultTimeLimitMs);
+    const ProcessOutcome outcome = co_await runIosTool(tool, arguments, limitMs);
     const QString name = outcome.standardOutput.trimmed();
     if (outcome.exitCode != 0 || name.isEmpty())
         co_return std::nullopt;
